The auth retry policy recognises a token request's grant only when "grant_type" is among the request's query items. When the URL already carries it, as in ".../token?grant_type=password", the grant goes unnoticed. It should count there too, so that password sign-ins get their full retries and refresh-token grants get none.

`grantType` searches `request.query` and nothing else. When no item is named "grant_type", it returns an empty view, even if `request.url` has a query of its own. The request record appends its query items to the URL when it is sent, so a parameter already in the URL reaches the server just as an item does. The policy therefore sees less than the server does, and the routing described in the comment at the top then picks the wrong interceptor for such a request.

I want the lookup to stay inside `grantType`, because both the refresh check and the repeatable check probably depend on its answer, and one fix there keeps them in agreement. Matching text in the URL string would be fragile, since a name or value can be percent-encoded. Boost.URL's `params()` already splits and decodes the query, and `find` gives the first match. The decoded value is a temporary string, so the function has to return `std::string` rather than a view into the request. The callers probably just compare the result with other text, which works with either type.

Take a POST to ".../token?grant_type=password" with no query items. Today `grantType` gives an empty string, so the request is treated as an unlisted POST and goes to `retryUnsent_`. With the fallback it gives "password", and the request gets the retries of `retry_`. With "grant_type=refresh_token" in the URL, the result changes from empty to "refresh_token", so the request goes straight to `next`. That also ends its retries after connection-level errors, which is what the policy intends for that grant.

A "grant_type" query item still decides whenever there is one, even without a value, so requests built that way keep their present answer. The URL is consulted only when no such item exists, and a bare "grant_type" there yields an empty string as well. A test should pin down both grants given in the URL, and a request where the item and the URL disagree, in which case the item wins.

@@ -3,7 +3,8 @@
  * grant goes straight to `next`. Any other POST not listed in kRepeatablePosts goes to
  * `retryUnsent_`, which retries only on connection-level error codes. Everything else goes to
  * `retry_`, the SDK's default settings with POST added. Both helpers read the endpoint from the
- * URL's last path segment and the grant from the "grant_type" query item.
+ * URL's last path segment and the grant from "grant_type", looked up in the request's query items
+ * first and, when no item has that name, in the URL's own query.
  */
 #include "voduzazi/auth/detail/auth_retry_interceptor.hpp"
 
@@ -43,14 +44,21 @@
   return settings;
 }
 
-// The grant a ".../token" request asks for; empty without one.
-std::string_view grantType(const helpers::HTTPRequest& request) {
+// The grant a ".../token" request asks for; empty without one. A copy, because a value read from
+// the URL is decoded on the way.
+std::string grantType(const helpers::HTTPRequest& request) {
   const auto item =
       std::find_if(request.query.begin(), request.query.end(),
                    [](const URLQueryItem& item) { return item.name == "grant_type"; });
   // A "grant_type" item without a value also yields empty, so it never equals "password" or
   // "refresh_token".
-  return item == request.query.end() || !item->value ? std::string_view() : *item->value;
+  if (item != request.query.end()) return item->value.value_or(std::string());
+  // The query items are appended to whatever query the URL already has, so the server sees a
+  // grant given there too. For example, ".../token?grant_type=password" gives "password".
+  const boost::urls::url_view view = request.url;
+  const auto params = view.params();
+  const auto param = params.find("grant_type");
+  return param == params.end() ? std::string() : std::string((*param).value);
 }
 
 // The last segment of the request's path, the endpoint's own name.
